Lines with several points show a notch on the outer side of every bend, because each segment is drawn as its own rectangle and nothing covers the wedge between two of them. The wider the line and the sharper the bend, the more visible the gap. Bends should look continuous, with a rounded outer corner, and so should the place where a line returns exactly to its first point. Translucent lines must not get darker patches from the added corners. Straight lines and the open ends of a line should look as they do today.

draw_line turns each pair of neighbouring points into a quad whose sides lie half the line width away from the segment, along the normal (nx, ny). Each quad ends squarely at its two points. Where the direction changes, the two quads overlap on the inner side of the bend and separate on the outer side, so a wedge with its tip at the shared point stays unpainted. The code keeps nothing from one segment to the next, so it has no way to fill that wedge.

Take points that map to the output pixels (0, 0), (10, 0) and (10, 10), with half equal to 2. The first quad covers x from 0 to 10 and y from -2 to 2, and the second covers x from 8 to 12 and y from 0 to 10. The square with x from 10 to 12 and y from -2 to 0 belongs to neither, so a position such as (11, -1) keeps the background colour. That is a visible bite out of a line four pixels wide, and it grows with the width.

I want to fill the wedge with a small fan of triangles around the shared point, running from the outer corner of one quad to the outer corner of the next. A miter would give a pointed corner, but it shoots far out on sharp bends and needs a limit and a fallback. A single bevel triangle is cheaper but leaves wide lines with a flattened corner. A full disc at each point would be the simplest to write, but it would paint over both quads a second time, which shows as a darker spot on a translucent line. The fan touches the two quads it joins only along their edges, so it adds no second layer over them.

The signed angle between the two normals gives everything the fan needs. With the normal defined as (-dy, dx), a positive turn means that the next segment bends towards the normal, so the outer side is the negated normal; a negative turn means the opposite. In the example the normals are (0, 2) and (-2, 0), and the turn is a positive quarter circle. The fan therefore runs from (10, -2) to (12, 0) through about (11, -1.73) and (11.73, -1). The position (11, -1) is now painted, while the extreme tip near (12, -2) stays empty because the corner is round.

The number of triangles should follow both the angle and the radius. If each step spans at most one over the square root of the radius, in radians, the chord stays within about an eighth of a pixel of the true arc. A quarter turn at radius 2 then takes three triangles, and at radius 8 it takes five. A gentle bend takes one, so a finely sampled curve grows by about three vertices per point. I raise the reservation to nine vertices per segment to match that common case; sharper bends simply let the vector grow.

Repeated points are already skipped because they have no direction. The join must therefore use the normal of the last segment that was really drawn, not that of the previous index, or a doubled point in a corner would bring the notch back. A line that doubles back on itself has a turn of half a circle, and the fan becomes a round cap in front of the turning point, which is a sensible result. Nearly straight continuations return early and add no triangles.

A closed outline has one more corner, where its last segment meets its first. I keep the first normal as well and add a join there when the first and last points are equal. Vec2 compares exactly, so endpoints that merely lie close together stay open, and the ends of an open line keep their square shape. Everything still goes out in the one SDL_RenderGeometry call.

A test should draw a wide line with a right-angled bend and check that a pixel inside the outer corner has the line's colour, once for each turning direction. It should repeat this with a doubled corner point and with a closed square at its starting corner. A translucent bend should show the same colour in the corner as along a segment away from the bend. A two-point line should keep its square ends, with no colour beyond them.

@@ -271,6 +271,31 @@
 // Alpha is left out of the test because it is applied at draw time and is not painted into a
 // picture.
 bool is_white(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// Fills the wedge left open on the outer side of a bend, as a fan around the shared point. n0 and
+// n1 are the normals of the two segments, both half the line width long. The fan meets their quads
+// only along the edges, so a translucent line is not blended twice there.
+void add_round_join(std::vector<SDL_Vertex>& v, SDL_FPoint at, SDL_FPoint n0, SDL_FPoint n1, SDL_Color col) {
+    const float turn = std::atan2(n0.x * n1.y - n0.y * n1.x, n0.x * n1.x + n0.y * n1.y);
+    if (std::fabs(turn) < 1e-3f) return;  // straight on: no wedge
+    // A positive turn bends towards the normals, which puts the outer side opposite them.
+    const float side = turn > 0 ? -1.0f : 1.0f;
+    // Steps of at most 1 / sqrt(radius) keep the chords within about an eighth of a pixel of the
+    // arc. A quarter turn takes 3 steps at radius 2 and 5 at radius 8.
+    const float radius = std::hypot(n0.x, n0.y);
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) * std::sqrt(radius))));
+    SDL_FPoint from = n0;
+    for (int i = 1; i <= steps; ++i) {
+        float a = turn * static_cast<float>(i) / static_cast<float>(steps);
+        float ca = std::cos(a), sa = std::sin(a);
+        SDL_FPoint to{n0.x * ca - n0.y * sa, n0.x * sa + n0.y * ca};
+        SDL_Vertex p[3] = {{at, col, {0, 0}},
+                           {{at.x + from.x * side, at.y + from.y * side}, col, {0, 0}},
+                           {{at.x + to.x * side, at.y + to.y * side}, col, {0, 0}}};
+        v.insert(v.end(), p, p + 3);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -810,8 +835,9 @@
     SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, angle, pivot, SDL_FLIP_NONE);
 }
 
-// Makes each segment a separate quad of two triangles and sends them all in one call, so a long
-// line costs one submission.
+// Makes each segment a separate quad of two triangles, rounds the outer side of the bends between
+// them, and sends everything in one call, so a long line costs one submission. Open ends are
+// square.
 void SdlDraw::draw_line(const DrawCommand& c, std::span<const Vec2> points, const Mapping& m) {
     if (points.size() < 2) return;
     SDL_Color col = to_sdl(c.color);
@@ -819,7 +845,10 @@
     // pixel wide in a small window.
     float half = std::max(0.5f, c.width * m.sy / 2);
     std::vector<SDL_Vertex> v;
-    v.reserve((points.size() - 1) * 6);
+    // Six vertices for a segment and three for the join of a gentle bend; sharp bends take more.
+    v.reserve((points.size() - 1) * 9);
+    // The normals of the first and the latest segment drawn.
+    SDL_FPoint first{0, 0}, last{0, 0};
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         SDL_FPoint a = m(points[i]), b = m(points[i + 1]);
         float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
@@ -829,13 +858,21 @@
         // The direction turned by a right angle and scaled to half the width. From (0, 0) to (10,
         // 0) with half = 2 it is (0, 2), so the corners lie at y = 2 and y = -2.
         float nx = -dy / len * half, ny = dx / len * half;
+        // Joined to the last segment drawn, so a repeated point in a corner does not lose the join.
+        const SDL_FPoint n{nx, ny};
+        if (v.empty()) first = n;
+        else add_round_join(v, a, last, n, col);
+        last = n;
         SDL_Vertex p[4] = {{{a.x + nx, a.y + ny}, col, {0, 0}},
                            {{b.x + nx, b.y + ny}, col, {0, 0}},
                            {{b.x - nx, b.y - ny}, col, {0, 0}},
                            {{a.x - nx, a.y - ny}, col, {0, 0}}};
         v.insert(v.end(), {p[0], p[1], p[2], p[0], p[2], p[3]});
     }
-    if (!v.empty()) SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    if (v.empty()) return;
+    // A line that ends on its first point has a bend there too.
+    if (points.front() == points.back()) add_round_join(v, m(points.front()), last, first, col);
+    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
 
 // Takes output pixels with y down and does not go through a Mapping. Call it after draw(), which
